When a tool call that prepares an end-to-end collection test fails, the test reports only the unexpected exit status. What the program wrote about the reason is captured and then dropped, so whoever reads the failure has to repeat the step by hand. A failed preparation should give the exit status, or say that the program did not exit normally, together with whatever the program wrote to standard output and standard error. Where one assertion sets up several folders in turn, the failure should also name the folder. Tests that pass today must keep passing, with no check loosened.

Most of the tests prepare their folders by running sweeply as a user would, and each of these steps is an assertion of the form ASSERT_EQ(0, sweeply({...}).exitStatus), or the same with asOwner. The comparison is right, but it keeps one integer out of a ProgramResult that also holds out and err. The temporary result is gone once the assertion has been evaluated, so the explanation that the program gave goes with it.

This matters most in SetUp, because its two prefs calls run before every test of the fixture. If the tool cannot store a preference, all of these tests fail with the same bare number, and nothing shows whether the cause is a missing executable, a bad home folder or a rejected argument. The tools normally explain themselves on standard error, so the information very probably exists at that moment and only has to reach the failure message.

Take a sweeply call that gives exitStatus 64 and err "bad condition". Under the present lines, GoogleTest prints the two expressions and says that the second one is 64, and the text "bad condition" appears nowhere. Under the new lines, the failure reads "exit status 64", followed by a "standard error:" heading and "bad condition". With exitStatus 0 both forms pass silently, so a successful run looks the same as before.

The second example is a program that is killed. ProgramResult uses -1 for a program that did not exit normally, and runProgram kills one that is still running after a minute. At present such a step reports that the value is -1, which a reader could take for a status the tool returned. The new message says "did not exit normally" instead, and still adds whatever the program managed to write before it ended.

The simplest remedy would be to append the error text to each assertion with <<. That does not work on the present expressions, because the result is a temporary inside the macro argument. Every step would need a named local variable first, and the test of the three actions alone would need three of them. I prefer a small function, succeeded, that takes the ProgramResult and returns a ::testing::AssertionResult, since GoogleTest provides that type so that a boolean check can carry its own explanation. The steps stay single statements and become ASSERT_TRUE(succeeded(sweeply({...}))).

Another option is to put the check inside the sweeply helper, so that callers need not assert at all. I decide against it for two reasons. A fatal assertion cannot be used in a function that returns a value, so a failed preparation would only be recorded and the test would run on with folders that are not watched. A caller that wants to look at the result of a sweeply call, whatever its status, must also stay free to do so. Keeping ASSERT_TRUE at the call site preserves the immediate stop that ASSERT_EQ gives today.

The function prints each stream only when it holds something, under a heading of its own. An empty heading would suggest that output was lost, and running the two streams together would hide which one the text came from. I include standard output as well as standard error, because a command-line tool may explain a refusal on either one, and the cost is nothing when the stream is empty.

The deep-tree test needs one more detail. It adds its two folders in a loop over deep and next, and the macro prints the source text of the expression, which says watched in both rounds. Even with the program's output, the reader might not know which round failed, so the assertion also streams the value of watched. The other steps that add a folder add a single one each, so their expression already identifies it.

The steps that run as another account gain the most. asOwner goes through /usr/bin/setpriv, so a non-zero status can come from setpriv itself or from the tool it starts, and the number does not tell these apart. What either of them writes to standard error normally begins with its own name, so the output should settle the question. The existing note "tracks report.txt" stays on the sweeprun step, because it says why that run is needed rather than why it failed.

None of this changes what is accepted: succeeded is true exactly when exitStatus is 0, which is the condition asserted now, and the arguments given to the tools stay as they are. I see no need for a test of the helper itself, since its success path is exercised by each preparation step, and its failure path only builds text. What is worth checking by hand is one deliberately wrong sweeply argument, to confirm that the status and the message both appear in the failure. No new include is needed, because GoogleTest and the declaration of ProgramResult are already used by these tests.

@@ -32,12 +32,26 @@
   return false;
 }
 
+/// Whether the program ended with status 0; if not, the failure gives its
+/// status and whatever it wrote.
+::testing::AssertionResult succeeded(const ProgramResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exitStatus == -1)
+    failure << "did not exit normally";
+  else
+    failure << "exit status " << result.exitStatus;
+  if (!result.out.empty()) failure << "\nstandard output:\n" << result.out;
+  if (!result.err.empty()) failure << "\nstandard error:\n" << result.err;
+  return failure;
+}
+
 class CollectionEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(home);
-    ASSERT_EQ(0, sweeply({"prefs", "LogToFile", "yes"}).exitStatus);
-    ASSERT_EQ(0, sweeply({"prefs", "LogFileName", log()}).exitStatus);
+    ASSERT_TRUE(succeeded(sweeply({"prefs", "LogToFile", "yes"})));
+    ASSERT_TRUE(succeeded(sweeply({"prefs", "LogFileName", log()})));
   }
 
   ProgramResult run(const std::string& program, std::vector<std::string> arguments,
@@ -68,12 +82,11 @@
 TEST_F(CollectionEndToEndTest, EachActionDisposesOfWhatItsRulesCondemn) {
   const std::string deleting = folder("Deleting"), moving = folder("Moving"),
                     trashing = folder("Trashing"), archive = folder("Archive");
-  ASSERT_EQ(
-      0, sweeply({"add", deleting, "--action", "delete", "--condition", "name: *.old"}).exitStatus);
-  ASSERT_EQ(0, sweeply({"add", moving, "--action", "moveto:" + archive, "--condition", "size: > 5",
-                        "--condition", "!name: keep*"})
-                   .exitStatus);
-  ASSERT_EQ(0, sweeply({"add", trashing, "--condition", "name: *.tmp"}).exitStatus);
+  ASSERT_TRUE(succeeded(
+      sweeply({"add", deleting, "--action", "delete", "--condition", "name: *.old"})));
+  ASSERT_TRUE(succeeded(sweeply({"add", moving, "--action", "moveto:" + archive, "--condition",
+                                 "size: > 5", "--condition", "!name: keep*"})));
+  ASSERT_TRUE(succeeded(sweeply({"add", trashing, "--condition", "name: *.tmp"})));
   temp.write("Deleting/a.old", "a");
   temp.write("Deleting/a.new", "a");
   temp.write("Moving/big.bin", "123456");
@@ -106,10 +119,10 @@
 
 TEST_F(CollectionEndToEndTest, AOnceADayFolderIsCheckedAgainOnlyWhenAsked) {
   const std::string inbox = folder("Inbox");
-  ASSERT_EQ(0, sweeply({"add", inbox, "--condition", "delay: 4 days"}).exitStatus);
+  ASSERT_TRUE(succeeded(sweeply({"add", inbox, "--condition", "delay: 4 days"})));
   EXPECT_TRUE(hasLine(sweeprun(), "Checking folder '" + inbox + "'."));
   EXPECT_TRUE(hasLine(sweeprun(), "Not checking folder '" + inbox + "' (already checked today)."));
-  ASSERT_EQ(0, sweeply({"check-now", inbox}).exitStatus);
+  ASSERT_TRUE(succeeded(sweeply({"check-now", inbox})));
   EXPECT_TRUE(hasLine(sweeprun(), "Checking folder '" + inbox + "'."));
   EXPECT_TRUE(hasLine(sweeprun(), "Not checking folder '" + inbox + "' (already checked today)."));
 }
@@ -121,8 +134,8 @@
   fs::create_symlink(outside + "/precious.txt", inbox + "/link-to-file.old");
   fs::create_directories(inbox + "/tree.old/sub");
   fs::create_symlink(outside, inbox + "/tree.old/sub/escape");
-  ASSERT_EQ(0,
-            sweeply({"add", inbox, "--action", "delete", "--condition", "name: *.old"}).exitStatus);
+  ASSERT_TRUE(succeeded(
+      sweeply({"add", inbox, "--action", "delete", "--condition", "name: *.old"})));
 
   const std::string section = sweeprun();
   EXPECT_TRUE(hasLine(section, "3 items were removed.")) << section;
@@ -179,9 +192,8 @@
   close(fd);
   temp.write("Next/x.old", "x");
   for (const std::string& watched : {deep, next})
-    ASSERT_EQ(
-        0,
-        sweeply({"add", watched, "--action", "delete", "--condition", "name: *.old"}).exitStatus);
+    ASSERT_TRUE(succeeded(
+        sweeply({"add", watched, "--action", "delete", "--condition", "name: *.old"}))) << watched;
 
   std::vector<std::string> environment = toolEnvironment(home, "alice", temp.path());
   environment.push_back("SWEEPRUN_TEST_TREE_SECONDS=20");
@@ -260,9 +272,8 @@
     fs::permissions(archive, fs::perms(0555));
     reason = "Permission denied";
   }
-  ASSERT_EQ(0,
-            sweeply({"add", moving, "--action", "moveto:" + archive, "--condition", "name: *.bin"})
-                .exitStatus);
+  ASSERT_TRUE(succeeded(
+      sweeply({"add", moving, "--action", "moveto:" + archive, "--condition", "name: *.bin"})));
   temp.write("Moving/big.bin", std::string(1 << 20, 'x'));
   fs::remove(log());
   ProgramResult result = run(SWEEPRUN_TOOL_PATH, {});
@@ -297,9 +308,9 @@
     return runProgram("/usr/bin/setpriv", arguments, toolEnvironment(home, "alice", temp.path()),
                       temp.path());
   };
-  ASSERT_EQ(0, asOwner("sweeply", {"prefs", "LogFileName", home + "/run.log"}).exitStatus);
-  ASSERT_EQ(0, asOwner("sweeply", {"add", inbox}).exitStatus);
-  ASSERT_EQ(0, asOwner("sweeprun", {}).exitStatus) << "tracks report.txt";
+  ASSERT_TRUE(succeeded(asOwner("sweeply", {"prefs", "LogFileName", home + "/run.log"})));
+  ASSERT_TRUE(succeeded(asOwner("sweeply", {"add", inbox})));
+  ASSERT_TRUE(succeeded(asOwner("sweeprun", {}))) << "tracks report.txt";
 
   fs::permissions(inbox, fs::perms(0600));
   const ProgramResult run = asOwner("sweeprun", {});
